The chips on the OUTPUT card can disagree with the switches they stand for. If the Output Auto switch reports "on" again while a measurement is already running, the AUTO progress sweep starts over and no longer matches the measurement. If a click on ADV, LIM or AUTO has no usable switch to drive, the chip keeps the flipped look although nothing was switched. An ADV change that lands while the card is still being built is missed. The chips should show the real switch state in these cases, and a running sweep should carry on undisturbed.

The card keeps cached flags and chips in step with parameters through listeners. For AUTO, the present reaction stores `on` in `autoLevelOn`, sets the chip's toggle state, and then calls `startProgress (4000)` whenever `on` is true. It never asks whether `autoLevelOn` was already true. The reaction therefore treats "the switch is on" as if it meant "the switch has just been turned on".

That matters because a parameter listener reacts to notifications, and a notification does not guarantee that the value is different. The ADV reaction already guards against this: its `open == card.advancedOpen` check returns early, and the comment there speaks of a repeated notification. AUTO has no such check. `outputauto::click` is also documented to write "outputAutoLevel" even when it is unchanged, so equal values being reported is a normal part of this design.

Take a measurement that has run for 3000 ms when a second "on" arrives. Under the present lines `startProgress (4000)` runs again, the sweep drops from about 0.75 to 0, and it fills up at about 7000 ms, although the tooltip promises a 4-second measurement. With the new code the second "on" finds `autoLevelOn` already true, so the sweep continues from 0.75 and is full at 4000 ms. An "off" followed by an "on" still gives a fresh sweep, because the "off" clears the flag first.

The obvious fix, returning early when `on` equals `autoLevelOn`, breaks one case if nothing else changes. The present code seeds `autoLevelOn` directly from the parameter and relies on the first report that `followSwitch` posts to start the sweep. If a card is made while a measurement is running, that first report is equal to the seed, and a bare early return would leave the chip lit with no sweep. So the seeding has to go through the same function as the listener. `autoLevelOn` is false by default, hence seeding with "on" counts as a start and begins the sweep at once, and the posted report then changes nothing.

I considered asking the chip instead, by starting only when `isSweeping()` is false. That fails once the sweep has reached 1 while the switch is still on: the timer has stopped by then, and a repeated "on" would start a second sweep. The flag describes the switch itself, so it is the right thing to compare. I keep `stopProgress()` for every "off" report, even a repeated one, because stopping twice does no harm and that part behaves as it does today.

The second disagreement is in `buttonClicked`. By the time it runs, the click has already flipped the chip's toggle state, and `writeSwitch` is asked to write that state. `writeSwitch` returns without writing when the parameter is missing or is not a bool. In that case no notification follows, so no listener ever corrects the chip. Suppose the tree has no `limiterOn`: `isSwitchOn` gives false, the LIM chip starts unlit, and one click leaves it lit until the next click while no limiter switch exists. With the new code the chip is set from `isSwitchOn` right after the write, gets false, and goes back to unlit.

For ADV and LIM I read the parameter back rather than testing whether the write happened. `writeSwitch` returns void and its declaration lives in the header, so reporting success would reach beyond this file. Reading back also covers both reasons for skipping a write in the same way: a missing parameter reads as false, and a non-bool one reads as whatever it holds now. After a successful write the parameter holds the state the user asked for, so setting the chip from it changes nothing. I use `dontSendNotification`, so this cannot trigger another click.

AUTO needs different treatment, because its chip is lit for two reasons: a running measurement or a measured trim. Its click also returns a `ClickAction`, which the present code discards. Only `ClickAction::none` means there was no switch to drive, and only then do I put the chip back to `autoLevelOn || trimActive`. For `started` and `stopped` the listener's report follows and settles the chip. Resetting it straight away would briefly show the old state, since `autoLevelOn` only changes when that report arrives.

I deliberately leave `clearTrim` alone as well. The owner clears the trim, and `trimActive` is written by the editor's timer, so the flag is probably still true right after the click. Recomputing the chip at that moment would light it again just after the user asked for it to be cleared.

The third gap is ADV at construction. `advancedOpen` is read from the parameter before this listener exists, and `makeParameterListener` does not post the current value by itself, unlike `followSwitch`, which the AUTO listener uses. A change from another thread between the read and the attachment is therefore lost, and the card stays in the wrong view until the switch moves again. Calling `sendInitialUpdate()` on the new listener closes that window. In the usual case the value matches and the existing early return swallows the report, so there is no extra layout and no `onAdvancedToggled` call. If the value did change, the view follows and `onAdvancedToggled` runs once, which is right because the card really did open or close.

None of this needs new members. The chips, `autoLevelOn` and `trimActive` are public, so small functions in the unnamed namespace can work on the card and the header stays as it is. Moving the AUTO reaction into one of them also means that the seed and the listener share a single rule. The comment at the top of the file says that the listeners carry every click's result back to the chips, so it has to mention clicks that write nothing.

Tests should pin down the sweep first: turn the switch on, let the message loop run, set the chip's progress to a known value, notify "on" again, and check that the progress has not returned to 0. A card built with the switch already on should be sweeping. With a tree that lacks the three switches, a click on each chip should leave it unlit, and AUTO should stay lit if `trimActive` is true. An ordinary ADV click should still call `onAdvancedToggled` exactly once, and merely building the card should not call it when the switch has not moved.

@@ -5,7 +5,8 @@
  * constructor first seeds the cached flags from the parameters, then applies the views, and
  * attaches the listeners last. After that, the listeners keep advancedOpen, limiterEnabled and
  * autoLevelOn in line with the parameters. Chip clicks only write parameters, and the listeners
- * carry the result back to the chips.
+ * carry the result back to the chips. A click that finds no switch to write gets no such report,
+ * so buttonClicked puts the chip back itself.
  */
 #include "gui/sections/OutputSection.h"
 
@@ -27,6 +28,33 @@
     if (range.getLength() <= 0.0)
         return 0.0f;
     return (float) ((knob.getValue() - range.getStart()) / range.getLength());
+}
+
+// Lights a chip as its switch parameter stands now. After a click that wrote the switch this
+// changes nothing; after one that could not, the chip drops the state the click left on it.
+void showSwitchState (ChipButton& chip, juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    chip.setToggleState (isSwitchOn (tree, parameterId), juce::dontSendNotification);
+}
+
+// The AUTO chip stays lit while a measurement runs or a measured trim is in effect.
+void showAutoState (OutputSection& card)
+{
+    card.autoChip.setToggleState (card.autoLevelOn || card.trimActive, juce::dontSendNotification);
+}
+
+// Takes over the state of the outputAutoLevel switch. The sweep starts only when the switch goes
+// from off to on, so a repeated "on" leaves a running sweep where it is.
+void applyAutoLevel (OutputSection& card, bool on)
+{
+    const auto started = on && ! card.autoLevelOn;
+    card.autoLevelOn = on;
+    showAutoState (card);
+    // The 4000 ms progress matches the 4-second measurement named in the chip's tooltip.
+    if (started)
+        card.autoChip.startProgress (4000);
+    else if (! on)
+        card.autoChip.stopProgress();
 }
 } // namespace
 
@@ -170,21 +198,10 @@
         card.limChip.setToggleState (on, juce::dontSendNotification);
         card.refreshLimiterControls();
     });
-    // autoLevelOn is seeded before the listener exists, and the chip shows that state without
-    // sending a click.
-    autoLevelOn = isSwitchOn (parameters, parameterIdTable::outputAutoLevel);
-    autoChip.setToggleState (autoLevelOn, juce::dontSendNotification);
-    autoLevelListener = followSwitch<OutputSection> (parameters, parameterIdTable::outputAutoLevel, *this, [] (OutputSection& card, bool on)
-    {
-        card.autoLevelOn = on;
-        // The chip stays lit while a measurement runs or a measured trim is in effect. The 4000 ms
-        // progress matches the 4-second measurement named in the chip's tooltip.
-        card.autoChip.setToggleState (on || card.trimActive, juce::dontSendNotification);
-        if (on)
-            card.autoChip.startProgress (4000);
-        else
-            card.autoChip.stopProgress();
-    });
+    // autoLevelOn is seeded through the function the listener uses, so a card made during a
+    // measurement starts its sweep here, and the listener's first report then changes nothing.
+    applyAutoLevel (*this, isSwitchOn (parameters, parameterIdTable::outputAutoLevel));
+    autoLevelListener = followSwitch<OutputSection> (parameters, parameterIdTable::outputAutoLevel, *this, [] (OutputSection& card, bool on) { applyAutoLevel (card, on); });
     if (auto* adv = parameters.getParameter (parameterIdTable::limiterAdvOpen))
     {
         advListener = makeParameterListener<OutputSection> (*adv, *this, ListenerFlag::onSwitch, [] (OutputSection& card, bool open)
@@ -199,6 +216,9 @@
             if (card.onAdvancedToggled)
                 card.onAdvancedToggled (open);
         });
+        // advancedOpen was read before this listener existed. Posting the current value once
+        // catches a change made in between; an unchanged value returns early above.
+        advListener->sendInitialUpdate();
     }
 }
 
@@ -226,20 +246,32 @@
 
 void OutputSection::buttonClicked (juce::Button* button)
 {
-    // The result of the AUTO click is not used here; the outputAutoLevel listener updates the chip
-    // when the switch changes.
+    // The click has already flipped the chip. When nothing could be written, no listener reports
+    // back, so the chip is set to the real state here.
     if (button == &advChip)
+    {
         writeSwitch (parameterIdTable::limiterAdvOpen, advChip.getToggleState());
+        showSwitchState (advChip, parameters, parameterIdTable::limiterAdvOpen);
+    }
     else if (button == &limChip)
+    {
         writeSwitch (parameterIdTable::limiterOn, limChip.getToggleState());
+        showSwitchState (limChip, parameters, parameterIdTable::limiterOn);
+    }
     else if (button == &autoChip)
-        outputauto::click (parameters, autoLevelOn, trimActive, onClearAutoTrim);
+    {
+        // After any other action the chip is left to the outputAutoLevel listener and the owner.
+        const auto action = outputauto::click (parameters, autoLevelOn, trimActive, onClearAutoTrim);
+        if (action == outputauto::ClickAction::none)
+            showAutoState (*this);
+    }
 }
 
 // A chip's switch write: one gesture, made even when the value is unchanged.
 void OutputSection::writeSwitch (const char* parameterId, bool on)
 {
-    // A missing parameter, or one that is not a bool, is skipped without writing.
+    // A missing parameter, or one that is not a bool, is skipped without writing; buttonClicked
+    // then puts the chip back.
     auto* parameter = dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (parameterId));
     if (parameter == nullptr)
         return;
